The named-style tests barely look at stored galley geometry. A Quad read from page content is only checked for being present. After a page transformation two of its eight numbers are compared, and a well-formed BBox is not followed through a transformation at all. Wrong corners or a box left behind would therefore pass. Please make these tests compare the actual numbers: geometry from content kept as written or dropped when malformed, Quad and BBox moved once per geometry count and again at the next count, and a malformed Quad rejected like a malformed BBox.

The weakness is in what the galley checks accept. In the test that reads private dictionaries from content, the Quad of the first galley is covered by `EXPECT_NE(key(first, "Quad"), nullptr)`, which only says that an entry with that key exists. An array of the right length with scrambled or zeroed numbers satisfies it, and so does a value that is no array at all.

The transformation test has the same problem in another form. It stores a quad with corners at 0, 10 and 20, applies a shift of 5 and 7, and then looks at numbers 4 and 5 of the stored array, expecting 25 and 17. The other six numbers are never read. A transformation that moves the third point and leaves the rest where they were passes.

To put values on that: suppose only numbers 4 and 5 change, from 20 and 10 to 25 and 17. The present lines see exactly 25 and 17 and report success. With a comparison of the whole array, number 0 still has its old value where that value plus 5 is expected, so the failure shows at once and names the index.

The box is worse off. In the transformation test, the only BBox ever put into the dictionary is the integer 4, whose purpose is to provoke error 35. So the successful path for a box is not exercised there. If the step skipped the box entirely whenever it was valid, nothing in this test would notice.

I want one way to read geometry as numbers, so I add a small helper beside `intOf` that returns the numbers of an array entry as a vector of floats. It accepts integers and reals, because numbers in content may be written either way, and it converts through `ipObjGetReal`. Anything that is missing, is no array, or contains a value that is no number gives an empty vector. The comparison then prints both lists when it fails, which is more useful than a single float.

That empty result merges two situations that must not be confused: an entry that was dropped and one that is still there but malformed. Where dropping is the point, I therefore also check whether the key itself is absent. Without that second check, a stored BBox of `[1 2 (x) 4]` would read as empty and look correctly dropped.

For content I add a table of four geometries, each in a one-page document of its own. The first has a valid Quad and a valid BBox, and its Quad has eight numbers that all differ, so a swapped pair is visible. The second keeps the Quad and drops a BBox with a string among its numbers. The third drops a Quad of seven numbers and keeps the BBox. The fourth drops both, one for a name inside the array and one for being a bare integer.

Taking the second and third cases together matters, because they show that the two entries are judged separately. For the input `/Quad [0 0 0 10 10 10 10] /BBox [1.5 2 3 4]` the expected outcome is no Quad key and a box of exactly 1.5, 2, 3 and 4. The contract of `ipStyleRegisterGalley` is that a Quad or BBox which is not 8 or 4 numbers is dropped, so these expectations follow from it. I leave out arrays that are too long, since the short and mistyped ones already establish the rule.

Extending the existing two-page content instead would be possible, but that test already checks renumbering, page links and Para lookup. More geometry there would make a failure harder to place. I only sharpen its one Quad line to compare all eight numbers, which still fails if the entry is missing, so the old check is fully contained in the new one.

In the transformation test I avoid writing out the eight stored numbers. `ipStyleSetQuad` stores the corners in an order of its own, and hard-coding that order would turn a geometry test into a test of the setter. I take a copy of the stored numbers straight after the quad is set, and afterwards expect every even-numbered value to have grown by 5 and every odd-numbered one by 7. The existing values 25 and 17 stay as fixed points, so the comparison does not rest on the copy alone.

For the box I store `[0 0 20 10]`, the bounds of the same quad. After the shift it must read 5, 7, 25 and 17. Because the transformation is called twice at the same count before the comparison, a second application would give 10, 14, 30 and 24 and fail, so the box now also covers the once-per-count rule. All these values are small integers, which floats hold exactly, so comparing whole vectors with `EXPECT_EQ` is safe.

The rule has another half that is only indirectly covered: a new count must move the geometry again. Today the count goes to 2 and the very next step is meant to fail, so no successful second move is checked. I let count 2 be a valid step, with the box at 10, 14, 30 and 24, the third point at 30 and 24, and `ModCount` at 2. The malformed BBox then comes at count 3 and still has to give 35.

A malformed Quad should end the step in the same way, and the contract of `ipStyleTransformGeometry` names both entries. I test it on a separate dictionary that holds only the bad Quad. Reusing the stored galley would not isolate it, because its BBox is already broken by then and would give 35 by itself. The recorded error is cleared between the two calls so that each one starts clean. I do not check what `ModCount` holds after a failure, since I would be guessing at it.

Nothing outside the tests has to change, and I expect every new check to hold with the engine as it stands. The one new include is `<vector>`, since the file now names that type itself. The comment above the transformation test has to mention the box, the quad and the repeated move, because the present wording speaks only of a malformed box.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "docfixture.h"
 #include "global/kvoError.h"
@@ -44,6 +45,22 @@
 int32_t intOf(IPDict* d, const char* k) {
   IPObj* v = key(d, k);
   return v && v->type == IP_INT ? v->u.i : -12345;
+}
+
+using Numbers = std::vector<float>;
+
+// The numbers of an array entry; empty when the entry is missing, is no array or holds
+// anything that is no number.
+Numbers numbersOf(IPDict* d, const char* k) {
+  Numbers out;
+  IPObj* v = key(d, k);
+  if (!v || v->type != IP_ARRAY) return out;
+  for (int32_t i = 0; i < ipArrayGetCount(v->u.array); i++) {
+    IPObj* n = ipArrayGet(v->u.array, i);
+    if (!n || (n->type != IP_INT && n->type != IP_REAL)) return Numbers();
+    out.push_back(ipObjGetReal(n));
+  }
+  return out;
 }
 
 std::string shell(const std::string& command) {
@@ -108,7 +125,7 @@
   EXPECT_EQ(intOf(first, "NextID"), 6);
   ASSERT_TRUE(key(first, "NextPg") && key(first, "NextPg")->type == IP_REF);
   EXPECT_EQ(key(first, "NextPg")->u.ref, doc->pageRefs[1]);
-  EXPECT_NE(key(first, "Quad"), nullptr);
+  EXPECT_EQ(numbersOf(first, "Quad"), (Numbers{0, 0, 0, 10, 10, 10, 10, 0}));
   EXPECT_EQ(key(first, "BBox"), nullptr);
 
   IPDict* second = entry(doc, galleys, 1);
@@ -137,6 +154,45 @@
   EXPECT_EQ(intOf(entry(doc, galleys, 2), "ID"), 5);
   EXPECT_EQ(doc->galleyId, 6);
   ipPageRelease(p1);
+}
+
+// Geometry of a galley dictionary from content: a Quad of eight numbers and a BBox of four are
+// stored as written; a malformed one is dropped without touching the other.
+TEST_F(DocTest, GalleyGeometryFromContentIsStoredAsWrittenOrDropped) {
+  struct Case {
+    const char* geometry;
+    Numbers quad;
+    Numbers box;
+  } cases[] = {
+      {"/Quad [1 2 3 40 50 60 70 8] /BBox [1 2 70 60]", {1, 2, 3, 40, 50, 60, 70, 8}, {1, 2, 70, 60}},
+      {"/Quad [0.5 0 0.5 10 10 10 10 0] /BBox [1 2 (x) 4]", {0.5f, 0, 0.5f, 10, 10, 10, 10, 0}, {}},
+      {"/Quad [0 0 0 10 10 10 10] /BBox [1.5 2 3 4]", {}, {1.5f, 2, 3, 4}},
+      {"/Quad [0 0 0 10 /N 10 10 0] /BBox 4", {}, {}},
+  };
+  for (const Case& c : cases) {
+    PdfBuilder b;
+    b.add("<< /Type /Catalog /Pages 2 0 R /Tarvo << /ModDate (D:20260101) /MaxGID 3 >> >>");
+    b.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.add(doctest::page(2, "/MediaBox [0 0 200 200] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >>"));
+    b.add(PdfBuilder::stream("", std::string("/KestuObject << /Type /Galley /ID 5 ") + c.geometry +
+                                     " >> DP\nBT /F1 12 Tf 10 10 Td (a) Tj ET\n"));
+    b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    b.add("<< /ModDate (D:20260101) >>");
+    IPDoc* doc = open(b.build(1, "", "/Info 6 0 R"));
+    ASSERT_NE(doc, nullptr) << c.geometry;
+    IPPage* page = ipDocGetPage(doc, 0);
+    ASSERT_EQ(ipPageParse(page), 0) << c.geometry << ": " << kvoErrorMessage();
+    IPArray* galleys = styleArray(doc, "Galley");
+    ASSERT_EQ(ipArrayGetCount(galleys), 1) << c.geometry;
+    IPDict* gal = entry(doc, galleys, 0);
+    ASSERT_NE(gal, nullptr) << c.geometry;
+    EXPECT_EQ(numbersOf(gal, "Quad"), c.quad) << c.geometry;
+    EXPECT_EQ(numbersOf(gal, "BBox"), c.box) << c.geometry;
+    // Dropped means gone, not stored malformed.
+    EXPECT_EQ(key(gal, "Quad") == nullptr, c.quad.empty()) << c.geometry;
+    EXPECT_EQ(key(gal, "BBox") == nullptr, c.box.empty()) << c.geometry;
+    ipPageRelease(page);
+  }
 }
 
 TEST_F(DocTest, ParaWithoutNameIsErrorThreeAndUntrusted) {
@@ -340,8 +396,8 @@
   EXPECT_FALSE(ipStyleIsDeletePara("None"));
 }
 
-// Stored geometry follows a page transformation once per geometry count; a malformed box ends
-// the step with an error.
+// Stored geometry (the box and all corners of the quad) follows a page transformation once per
+// geometry count and again at the next count; a malformed box or quad ends the step with an error.
 TEST_F(DocTest, StoredGalleyGeometryIsTransformedOncePerCount) {
   IPDoc* doc = fresh();
   ASSERT_NE(doc, nullptr);
@@ -349,6 +405,14 @@
   ASSERT_EQ(ipStyleSetInt(gal, "ID", 3), 0);
   KVOQuad q{{{0, 0}, {0, 10}, {20, 10}, {20, 0}}};
   ASSERT_EQ(ipStyleSetQuad(gal, &q), 0);
+  const Numbers before = numbersOf(gal, "Quad");
+  ASSERT_EQ(before.size(), 8u);
+  const float corners[] = {0, 0, 20, 10};
+  IPArray* box = ipArrayCreate(doc, 4);
+  ASSERT_NE(box, nullptr);
+  IPObj value;
+  for (int32_t i = 0; i < 4; i++) ASSERT_EQ(ipArrayPut(box, i, ipObjSetReal(corners[i], &value)), 0);
+  ASSERT_EQ(ipStyleSet(gal, "BBox", ipObjSetArray(box, &value)), 0);
   ASSERT_EQ(ipStyleArrayAppend("Galley", gal), 0);
   IPDict* stored = ipDocFindGalleyDict(doc, 3);
   ASSERT_NE(stored, nullptr);
@@ -356,14 +420,33 @@
   IPMatrix shift{1, 0, 0, 1, 5, 7};
   ASSERT_EQ(ipDocTransformStoredGalley(doc, 3, &shift), 0);
   ASSERT_EQ(ipDocTransformStoredGalley(doc, 3, &shift), 0);  // same count: nothing
-  IPArray* quad = key(stored, "Quad")->u.array;
-  EXPECT_FLOAT_EQ(ipArrayGet(quad, 4)->u.r, 25.0f);
-  EXPECT_FLOAT_EQ(ipArrayGet(quad, 5)->u.r, 17.0f);
+  Numbers quad = numbersOf(stored, "Quad");
+  ASSERT_EQ(quad.size(), 8u);
+  for (size_t i = 0; i < quad.size(); i++) {
+    EXPECT_FLOAT_EQ(quad[i], before[i] + (i % 2 ? 7.0f : 5.0f)) << "number " << i;
+  }
+  EXPECT_FLOAT_EQ(quad[4], 25.0f);
+  EXPECT_FLOAT_EQ(quad[5], 17.0f);
+  EXPECT_EQ(numbersOf(stored, "BBox"), (Numbers{5, 7, 25, 17}));
   EXPECT_EQ(intOf(stored, "ModCount"), 1);
 
+  // The next count moves both again.
   doc->geometryModCount = 2;
+  ASSERT_EQ(ipDocTransformStoredGalley(doc, 3, &shift), 0);
+  quad = numbersOf(stored, "Quad");
+  ASSERT_EQ(quad.size(), 8u);
+  EXPECT_FLOAT_EQ(quad[4], 30.0f);
+  EXPECT_FLOAT_EQ(quad[5], 24.0f);
+  EXPECT_EQ(numbersOf(stored, "BBox"), (Numbers{10, 14, 30, 24}));
+  EXPECT_EQ(intOf(stored, "ModCount"), 2);
+
+  doc->geometryModCount = 3;
   IPObj bad;
   ASSERT_EQ(ipStyleSet(stored, "BBox", ipObjSetInt(4, &bad)), 0);
   EXPECT_EQ(ipStyleTransformGeometry(doc, stored, &shift), 35);
   kvoClearError();
-}
+  IPDict* badQuad = ipDictCreate(doc);
+  ASSERT_EQ(ipStyleSet(badQuad, "Quad", ipObjSetInt(4, &bad)), 0);
+  EXPECT_EQ(ipStyleTransformGeometry(doc, badQuad, &shift), 35);
+  kvoClearError();
+}
